The trace tests leave several paths unchecked. Records without a sink or prefix mode are tried with plain messages only, text cutting is checked with one very long text, and error texts are not checked with buffers just around their full length.

Please extend the tests so that entries, exits and scopes obey the same filtering as messages. They should also cover nested indentation, a line sent to both the debugger and standard output, prefix modes above 3, a scope whose level is enabled only after it starts, and two registered threads with different settings. Existing checks must stay as strict.

The trace library offers several ways to produce a line: a message, an entry, an exit and the CBNTraceScope object. All of them are meant to obey the settings in the calling thread's record. The tests check most settings through a single route or a single value, so a fault on another route could pass. I want to widen the inputs while keeping what is already checked.

The clearest case is the part about silent records. It configures a record with no sinks, traces one message, configures a record with prefix mode 0, traces another message, and expects no debugger lines. If BNDEBUG_TraceEnter ignored a prefix mode of 0, that check would still pass, because no entry is ever traced there. I run both configurations in a small loop, and each round traces a message, an entry, an exit and a scope.

In that loop the scope is declared last in the body, so its destructor runs before the next Configure call. Both its entry and its exit therefore happen under the configuration being tested. A single take after the loop is enough, since any line from any of those calls makes the result non-empty.

The loop over level and category cases gets the same treatment. After the message has been judged, an entry with its exit must give two lines when c.written is true and none otherwise, and a scope must do the same. I count lines here and leave their wording alone, because this test is about selection. I also check that the indentation is empty at the end of each case, which holds because every entry in the loop has its exit.

Nesting needs a test of its own. An entry, a message and an exit on one level cannot show whether a second entry adds a second bar, or whether one exit clears the whole indentation. The new test goes three levels deep and traces a message at each depth, both on the way in and on the way out. The expected bar counts are 1, 2, 3 and then 2, 1, 0.

I considered comparing the nested lines character by character, but the number of bars is what this test is about, and the exact spacing between them is not. A small helper therefore counts the '|' characters in a line, and the traced texts contain none themselves. An implementation that resets the indentation on the first exit would give 0 where the test expects 2.

The sink flags are bits, so a record can select the debugger and standard output together. The standard output test compares the captured text with "WRN  hello\n" but says nothing about the debugger. I add a check that the debugger stays empty there, and a new test with both flags set. For a level 4 message "shared 7" the debugger line must be "USR  shared 7", and standard output must hold the same text with its line feed.

The header describes prefix modes other than 0, 1 and 2 as the form with time, memory and ids. So modes 4 and 0xFFFFFFFF must match the same pattern as mode 3. I reset workingSetKB to 0 before each of these messages, because an unchanged working set is written as blanks and would not match the memory pattern. This part goes at the end of the test, after the check for the process id that does not run, so it cannot influence the record made for that check.

A scope decides at construction whether it is traced. I test the direction that the class comment settles: a scope at level 7 starts while the limit is 6, the limit rises to 9 before the scope ends, and no line may appear. If the destructor looked at the record again instead of remembering the decision, it would write an exit line with no matching entry. The opposite direction, disabling an enabled scope halfway, is less clearly specified, so I leave it out of the expectations.

The cutting test uses 10000 units and expects a debugger line of 4094. That proves there is a limit but says little about texts close to it. With level 3, the tag and the following space take five units and the line feed takes one, so 4089 units of text fill the 4095-unit line exactly. I turn the test into a table with text lengths 4088, 4089, 4090 and 10000, which expect line lengths 4093, 4094, 4094 and 4094.

Take the 4088 text as an example. The present test never sends it, so code that cut such a line a unit too early would pass unnoticed. The new table expects 5 + 4088 = 4093 units and catches that. At 4090 the uncut line would need 4096 units with its line feed, so exactly one unit of text is lost and the result is 4094.

The error text has the same kind of gap. With eight units the result is "Error 0", which is far from the end of the text. The full text, "Error 0x00000002: The file could not be found.", has 46 characters, so 46 units must drop the final dot and 47 units must hold all of it. I also use 2 and 17 units, which give "E" and "Error 0x00000002". The buffer is filled with '#' first, so the unit just past the given size shows whether anything was written beyond the bound.

The last gap concerns two registered threads. The settings and the indentation belong to the thread record, so one thread's limit or open entry must not affect another thread. The fixture's thread gets a limit of 3, while a second thread registers with the default configuration, whose limit is 9, and traces an entry, a message and an exit at level 5. Its message must read "    | inside", while the first thread's indentation is still empty at that moment. Afterwards the first thread must drop a level 5 message and write a level 3 message without a bar.

The second thread takes its debugger lines before it ends its registration, so nothing written by the termination gets mixed in. Its entry is closed as well, so its record is left in a clean state. The process's reference count must be one higher while it is registered and back at its earlier value after it ends, which follows from an initialisation that counts one reference on the process. All values are collected in locals and judged after join, so no assertion runs on the second thread.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,12 @@
 
 namespace
 {
+// The call-nesting bars in a line; the texts traced by the tests that count them hold none.
+std::ptrdiff_t CountBars(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), '|');
+}
+
 // A registered test thread; the registration ends with the fixture.
 class BNDebugTrace : public ::testing::Test
 {
@@ -125,13 +132,30 @@
         {
             EXPECT_TRUE(lines.empty()) << c.level << "/" << c.category;
         }
-    }
-    // A record with no sinks or no prefix mode writes nothing.
-    Configure(0, 1, 4, 3);
-    BNDEBUG_TraceMessage(2, 4, u"silent");
-    Configure(kBNDebugSinkDebugger, 0, 4, 3);
-    BNDEBUG_TraceMessage(2, 4, u"silent");
-    // Both silent calls come before this single take, so output from either one fails the check.
+        // The other trace calls are selected alike: an entry with its exit gives two lines or none,
+        // and so does a scope.
+        const size_t pairLines = c.written ? 2 : 0;
+        BNDEBUG_TraceEnter(c.level, c.category, u"enter");
+        BNDEBUG_TraceLeave(c.level, c.category, u"leave");
+        EXPECT_EQ(BNDebugTestTakeDebuggerLines().size(), pairLines) << c.level << "/" << c.category;
+        {
+            CBNTraceScope scope(c.level, c.category, u"Scope", u"argument");
+        }
+        EXPECT_EQ(BNDebugTestTakeDebuggerLines().size(), pairLines) << c.level << "/" << c.category;
+        EXPECT_EQ(record->indentation[0], 0) << c.level << "/" << c.category;
+    }
+    // A record with no sinks or no prefix mode writes nothing, whichever call is made.
+    const uint32_t silentRecords[][2] = {{0, 1}, {kBNDebugSinkDebugger, 0}};
+    for (const auto& [sinks, prefixMode] : silentRecords)
+    {
+        Configure(sinks, prefixMode, 4, 3);
+        BNDEBUG_TraceMessage(2, 4, u"silent");
+        BNDEBUG_TraceEnter(2, 4, u"silent");
+        BNDEBUG_TraceLeave(2, 4, u"silent");
+        // Ends with this round, so its exit is traced under the same configuration.
+        CBNTraceScope scope(2, 4, u"Silent", u"argument");
+    }
+    // All silent calls come before this single take, so output from any of them fails the check.
     EXPECT_TRUE(BNDebugTestTakeDebuggerLines().empty());
 }
 
@@ -153,6 +177,33 @@
     EXPECT_EQ(record->indentation[0], 0);
 }
 
+TEST_F(BNDebugTrace, NestedEntriesAddOneBarEach)
+{
+    Configure(kBNDebugSinkDebugger, 1, 0xFFFFFFFF, 9);
+    const int deepest = 3;
+    for (int depth = 1; depth <= deepest; ++depth)
+    {
+        BNDEBUG_TraceEnter(3, 1, u"enter");
+        // Only the message that follows is judged.
+        BNDebugTestTakeDebuggerLines();
+        BNDEBUG_TraceMessage(3, 1, u"inside");
+        const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountBars(lines[0]), depth) << lines[0];
+    }
+    // Each leave takes off one bar and keeps those of the outer entries.
+    for (int depth = deepest - 1; depth >= 0; --depth)
+    {
+        BNDEBUG_TraceLeave(3, 1, u"leave");
+        BNDebugTestTakeDebuggerLines();
+        BNDEBUG_TraceMessage(3, 1, u"inside");
+        const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountBars(lines[0]), depth) << lines[0];
+    }
+    EXPECT_EQ(record->indentation[0], 0);
+}
+
 TEST_F(BNDebugTrace, LevelTags)
 {
     Configure(kBNDebugSinkDebugger, 1, 0xFFFFFFFF, 9);
@@ -177,6 +228,20 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Standard output keeps the line feed, which the taken debugger lines are compared without.
     EXPECT_EQ(out, "WRN  hello\n");
+    // The debugger is not among this record's sinks.
+    EXPECT_TRUE(BNDebugTestTakeDebuggerLines().empty());
+}
+
+TEST_F(BNDebugTrace, DebuggerAndStandardOutputGetTheSameLine)
+{
+    Configure(kBNDebugSinkDebugger | kBNDebugSinkStdout, 1, 0xFFFFFFFF, 9);
+    ::testing::internal::CaptureStdout();
+    BNDEBUG_TraceMessage(4, 1, u"shared %d", 7);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
+    EXPECT_EQ(out, "USR  shared 7\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "USR  shared 7");
 }
 
 TEST_F(BNDebugTrace, PrefixForms)
@@ -232,6 +297,17 @@
     // 21 spaces: the one after the time plus 20 blanks in place of the memory field, which is
     // "%7dK(%+9d) " (7 + 1 + 1 + 9 + 1 + 1 characters).
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + " {21}7FFFFFF0-1234: WRN  three"))) << lines[0];
+    // Every mode above 3 has the form of mode 3.
+    for (const uint32_t mode : {4u, 0xFFFFFFFFu})
+    {
+        Configure(kBNDebugSinkDebugger, mode, 0xFFFFFFFF, 9);
+        // Zeroed again, because an unchanged working set would be written as blanks.
+        record->workingSetKB = 0;
+        BNDEBUG_TraceMessage(3, 1, u"three");
+        lines = BNDebugTestTakeDebuggerLines();
+        ASSERT_EQ(lines.size(), 1u) << mode;
+        EXPECT_TRUE(std::regex_match(lines[0], memory)) << mode << ": " << lines[0];
+    }
 }
 
 TEST_F(BNDebugTrace, ScopeTracesEntryAndExitWithSeconds)
@@ -250,17 +326,33 @@
     // The exit line has empty parentheses and the elapsed time in seconds with three decimals.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(    / CGraphDriverInfo::QueryDriverInfo\(\) \(\d+\.\d\d\d sec\))")))
         << lines[1];
+    {
+        // Over the limit when it starts; raising the limit before it ends gives no lone exit line.
+        CBNTraceScope late(7, 4, u"TooDetailed", u"argument");
+        record->levelLimit = 9;
+    }
+    EXPECT_TRUE(BNDebugTestTakeDebuggerLines().empty());
 }
 
 TEST_F(BNDebugTrace, TextsAreCutAtTheirLimits)
 {
     Configure(kBNDebugSinkDebugger, 1, 0xFFFFFFFF, 9);
-    const std::u16string longText(10000, u'a');
-    BNDEBUG_TraceMessage(3, 1, u"%s", longText.c_str());
-    const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The whole line, its line feed included, holds at most 4,095 units.
-    EXPECT_EQ(lines[0].size(), 4094u);
+    struct Case
+    {
+        size_t textUnits;
+        size_t lineUnits;
+    };
+    // The whole line, its line feed included, holds at most 4,095 units. The tag and the space
+    // after it take five of them, so a text of 4,089 units is the longest that fits uncut.
+    const Case cases[] = {{4088, 4093}, {4089, 4094}, {4090, 4094}, {10000, 4094}};
+    for (const Case& c : cases)
+    {
+        const std::u16string text(c.textUnits, u'a');
+        BNDEBUG_TraceMessage(3, 1, u"%s", text.c_str());
+        const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
+        ASSERT_EQ(lines.size(), 1u) << c.textUnits;
+        EXPECT_EQ(lines[0].size(), c.lineUnits) << c.textUnits;
+    }
 }
 
 TEST_F(BNDebugTrace, CorruptSharedFieldsAreReadWithinTheirSize)
@@ -331,6 +423,50 @@
         << lines[0];
     // Still 1: the fixture's own registration.
     EXPECT_EQ(BNDEBUG_CountThreads(GetCurrentProcessId()), 1);
+}
+
+TEST_F(BNDebugTrace, RegisteredThreadsKeepTheirOwnSettingsAndIndentation)
+{
+    // Level 5 is over this thread's limit and within the default limit of the other thread.
+    Configure(kBNDebugSinkDebugger, 1, 0xFFFFFFFF, 3);
+    BNDEBUG_ProcessRecord* process = BNDebugTestProcessRecord();
+    ASSERT_NE(process, nullptr);
+    const int16_t before = process->referenceCount;
+    bool registered = false;
+    int16_t during = 0;
+    WCHAR firstIndentation = u'?';
+    std::vector<std::string> otherLines;
+    std::thread other(
+        [&]
+        {
+            registered = BNDebugTestInitThread(BNDebugTestConfig());
+            if (!registered)
+                return;
+            during = process->referenceCount;
+            BNDEBUG_TraceEnter(5, 1, u"other");
+            BNDEBUG_TraceMessage(5, 1, u"inside");
+            // Read while the other thread's entry is still open.
+            firstIndentation = record->indentation[0];
+            BNDEBUG_TraceLeave(5, 1, u"other");
+            // Taken before the registration ends, so no line of the termination is among them.
+            otherLines = BNDebugTestTakeDebuggerLines();
+            BNDebugTestTerminateThread();
+        });
+    other.join();
+    BNDebugTestTakeDebuggerLines();
+    ASSERT_TRUE(registered) << "no room in the trace cache";
+    // The other thread counted one reference on the process and gave it back.
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(process->referenceCount, before);
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_EQ(otherLines[1], "    | inside");
+    EXPECT_EQ(firstIndentation, 0);
+    // This thread still has its own limit and no bar.
+    BNDEBUG_TraceMessage(5, 1, u"over the limit");
+    BNDEBUG_TraceMessage(3, 1, u"first");
+    const std::vector<std::string> lines = BNDebugTestTakeDebuggerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "WRN  first");
 }
 
 TEST(BNDebugTerminate, LastReferenceReportsAndFreesTheRecords)
@@ -419,6 +555,17 @@
     // the result is still 0.
     EXPECT_EQ(BNDEBUG_GetErrorText(ERROR_FILE_NOT_FOUND, buffer, 8, false), 0);
     EXPECT_EQ(ZonString_Utf16ToUtf8(buffer), "Error 0");
+    // A buffer of as many units as the text has characters loses the final dot to the terminator;
+    // one unit more holds the whole text.
+    const std::string full = "Error 0x00000002: The file could not be found.";
+    for (const size_t units : {size_t{2}, size_t{17}, full.size(), full.size() + 1})
+    {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(BNDEBUG_GetErrorText(ERROR_FILE_NOT_FOUND, buffer, units, false), 0) << units;
+        EXPECT_EQ(ZonString_Utf16ToUtf8(buffer), full.substr(0, units - 1)) << units;
+        // The first unit past the given size is left alone.
+        EXPECT_EQ(buffer[units], u'#') << units;
+    }
     // A null buffer is refused with E_FAIL.
     EXPECT_EQ(BNDEBUG_GetErrorText(ERROR_FILE_NOT_FOUND, nullptr, 8, false), E_FAIL);
 }
